When a screen-fit check fails, the report gives two heights or widths and a sentence such as "the HUD covers the top of the board". It does not say which of the many pictures in the HUD, the board's frame or the prop bar reaches too far, so whoever changed the layout has to hunt for it by hand. Each of the six position checks should name the picture or pictures that set the edges it compares, with their place in the node tree and the area they draw solid. A test should confirm that the named pictures really reach those edges.

The test starts a level, gathers the solid bounds of the cells, the HUD and the prop bar into three boxes, and compares the edges of those boxes with each other and with the screen. The comparisons are sound, but a box is only four floats. By the time a check fails, the information about which sprite pushed an edge outwards is gone.

The loss happens in `Box::add(const Box&)`. It feeds two corners of the other box into the point overload, which takes a minimum or maximum per coordinate. That keeps the extreme values and forgets where they came from.

Take a HUD with two pictures, one whose solid bottom is at 1100 and one at 1040, over a frame whose top is at 1050. Today `hud.bottom` becomes 1040, `EXPECT_GE(hud.bottom, frame.top)` fails, and the report shows 1040 against 1050 with the sentence that the HUD covers the top of the board. With the new code the numbers are the same, but the message goes on to describe the second picture, and then the cell picture that sets the 1050.

The natural fix is to let the box remember one sprite per side. A single sprite per box is not enough, because the left edge and the bottom edge usually come from different pictures. I therefore give `Box` the pointers `leftmost`, `bottommost`, `rightmost` and `topmost`, null until something has been drawn.

The alternative is to walk the tree again after a failure and look for a sprite whose bounds match the bad edge. That needs a second traversal with the same visibility rules as `solidBoundsOf`, and the two could drift apart. Recording the sprite during the only traversal there is avoids that.

In the merge, each side is now compared on its own: if the other box's edge lies strictly further out, both the value and the sprite are taken over. The resulting edges are the same as before, since a strict comparison followed by assignment is just a minimum or maximum. The early return for an empty box stays, so a sprite that draws nothing solid never becomes a culprit. If two cells both start at x = 12, the first one measured keeps the side, which is as good an answer as the other.

The point overload stays as it is, because `solidBounds` still uses it for the four transformed corners. Once those corners are in, all four sides belong to that one sprite, so that is where the pointers are first set. A rotated or flipped sprite needs no special handling, since the corners are already in world space by then.

A pointer is no use in a test report, so the sprite has to be put into words. `Sprite` and `Texture2D` declare no accessor for a source file name, so I cannot print one. What I can print is the size of the texture rectangle, the path up through the parents, and the solid bounds in world points. For each node in the path I use its name if it has one, otherwise its tag, and otherwise its index among its siblings, so that even an anonymous node can be found.

The text is built inside the streamed message of each `EXPECT`, which googletest evaluates only on failure. A passing run therefore does not pay for the string or for measuring the picture again. The existing sentences and conditions stay word for word; the descriptions follow them. The side checks and the check for an empty band stay under the same `cellsSpanTheWidth` condition.

The naming itself needs a test, because a wrong name is worse than none: it sends the reader to an innocent picture. For each of the three boxes I check that all four sides have a sprite, that measuring that sprite alone gives the same edge as the whole box, and that walking up its parents arrives at the node the box was measured from. For the board that node is the map layer, since the cells are its children.

If someone later merged the boxes and swapped `leftmost` with `rightmost`, the second of those checks would fail as soon as the two sides came from pictures with different left edges. If a sprite from the prop bar ended up in the HUD's box, the parent walk would end at null instead of the game layer. These expectations rest on the measuring code and the node tree, not on any particular layout number, so they hold on the design, taller and wider windows alike.

Both tests need a started and measured level, so that part moves into the fixture as `startLevel`, and the scene and the three boxes become members. Its assertions come along unchanged: the scene and its board exist, the objectives intro ends within 600 steps, and none of the boxes is empty. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a null scene.

The loop counter in that helper can no longer be called `frame`, because it would shadow the new member of that name; I call it `steps`. The pointers in the boxes do not own their sprites. That is safe here, because no frame is stepped between measuring and reporting, and nothing reads the boxes after the test body.

The price is that each of the nine cases now starts its level twice, once per test. I could fold the new checks into the existing test to save that, but then a fault in the measuring would be reported under a name that speaks of the board's layout. Keeping them apart tells the reader at once whether the screen or the ruler is wrong, and I think that is worth the extra start-up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,9 +38,14 @@
 namespace cooktest {
 namespace {
 
-// An axis-aligned box in world points.
+// An axis-aligned box in world points, and the sprite that reaches each of its sides (the first
+// one measured when several reach it; null while nothing drawn has been added).
 struct Box {
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    const engine::Sprite* leftmost = nullptr;
+    const engine::Sprite* bottommost = nullptr;
+    const engine::Sprite* rightmost = nullptr;
+    const engine::Sprite* topmost = nullptr;
     bool empty() const { return right < left; }
     void add(engine::Vec2 p) {
         left = std::min(left, p.x);
@@ -49,8 +55,22 @@
     }
     void add(const Box& other) {
         if (other.empty()) return;
-        add(engine::Vec2(other.left, other.bottom));
-        add(engine::Vec2(other.right, other.top));
+        if (other.left < left) {
+            left = other.left;
+            leftmost = other.leftmost;
+        }
+        if (other.bottom < bottom) {
+            bottom = other.bottom;
+            bottommost = other.bottommost;
+        }
+        if (other.right > right) {
+            right = other.right;
+            rightmost = other.rightmost;
+        }
+        if (other.top > top) {
+            top = other.top;
+            topmost = other.topmost;
+        }
     }
 };
 
@@ -87,6 +107,7 @@
     for (engine::Vec2 corner : {engine::Vec2(left, bottom), engine::Vec2(right, bottom),
                                 engine::Vec2(left, top), engine::Vec2(right, top)})
         box.add(sprite.convertToWorldSpace(corner));
+    box.leftmost = box.bottommost = box.rightmost = box.topmost = &sprite;
     return box;
 }
 
@@ -97,6 +118,30 @@
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) box.add(solidBounds(*sprite));
     for (engine::Node* child : node->getChildren()) box.add(solidBoundsOf(child));
     return box;
+}
+
+// A node in a failure message: its name, else its tag, else its place among its siblings.
+std::string labelOf(const engine::Node& node) {
+    if (!node.getName().empty()) return "\"" + node.getName() + "\"";
+    if (node.getTag() != engine::Node::kInvalidTag) return "tag " + std::to_string(node.getTag());
+    const engine::Node* parent = node.getParent();
+    if (!parent) return "the root";
+    const std::vector<engine::Node*>& siblings = parent->getChildren();
+    return "child " + std::to_string(std::find(siblings.begin(), siblings.end(), &node) - siblings.begin());
+}
+
+// A picture in a failure message: its size, the nodes it hangs under and where it draws solid.
+std::string pictureText(const engine::Sprite* sprite) {
+    if (!sprite) return "no picture";
+    std::ostringstream text;
+    const engine::Rect& shown = sprite->getTextureRect();
+    text << "the " << shown.size.width << "x" << shown.size.height << " picture (" << labelOf(*sprite);
+    for (const engine::Node* above = sprite->getParent(); above; above = above->getParent())
+        text << " in " << labelOf(*above);
+    const Box solid = solidBounds(*sprite);
+    text << ") solid over x " << solid.left << ".." << solid.right << ", y " << solid.bottom << ".."
+         << solid.top;
+    return text.str();
 }
 
 struct Window {
@@ -153,37 +198,79 @@
         root.reset();
     }
 
+    // Starts the case's level and measures what it shows once the objectives intro is over.
+    void startLevel() {
+        CookUserData::sharedUserData()->currentLevel = GetParam().level;
+        engine::Scene* shown = CookGameScene::scene();
+        scene = dynamic_cast<CookGameScene*>(shown->getChildByTag(CookGameScene::kTag));
+        ASSERT_TRUE(scene && scene->getMapLayer());
+        runner->run(shown);
+        for (int steps = 0; steps < 600 && !scene->isStarted(); ++steps) runner->step();
+        ASSERT_TRUE(scene->isStarted()) << "the objectives intro never ended";
+
+        for (CookGrid* cell : scene->getMapLayer()->getGridMatrix()) frame.add(solidBoundsOf(cell));
+        hud = solidBoundsOf(scene->getGameLayer());
+        bar = solidBoundsOf(scene->getMapLayer()->getPropPanel());
+        ASSERT_FALSE(frame.empty() || hud.empty() || bar.empty());
+    }
+
+    CookGameScene* scene = nullptr;
+    Box frame;  // the cells with their border
+    Box hud;
+    Box bar;
     std::unique_ptr<ResourceRoot> root;
     std::unique_ptr<engine::headless::HeadlessRunner> runner;
 };
 
 TEST_P(ScreenFit, TheWholeBoardShowsBetweenTheHudAndThePropBar) {
     const FitCase& c = GetParam();
-    CookUserData::sharedUserData()->currentLevel = c.level;
-    engine::Scene* shown = CookGameScene::scene();
-    auto* scene = dynamic_cast<CookGameScene*>(shown->getChildByTag(CookGameScene::kTag));
-    ASSERT_TRUE(scene && scene->getMapLayer());
-    runner->run(shown);
-    for (int frame = 0; frame < 600 && !scene->isStarted(); ++frame) runner->step();
-    ASSERT_TRUE(scene->isStarted()) << "the objectives intro never ended";
-
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     CookMapLayer* board = scene->getMapLayer();
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-    Box frame;  // the cells with their border
-    for (CookGrid* cell : board->getGridMatrix()) frame.add(solidBoundsOf(cell));
-    const Box hud = solidBoundsOf(scene->getGameLayer());
-    const Box bar = solidBoundsOf(board->getPropPanel());
-    ASSERT_FALSE(frame.empty() || hud.empty() || bar.empty());
-
-    EXPECT_GE(hud.top, screen.height) << "the HUD reaches the top of the screen";
-    EXPECT_GE(hud.bottom, frame.top) << "the HUD covers the top of the board";
-    EXPECT_LE(bar.top, frame.bottom) << "the prop bar covers the bottom of the board";
+
+    EXPECT_GE(hud.top, screen.height)
+        << "the HUD reaches the top of the screen; its highest is " << pictureText(hud.topmost);
+    EXPECT_GE(hud.bottom, frame.top)
+        << "the HUD covers the top of the board: " << pictureText(hud.bottommost)
+        << " reaches below the top of " << pictureText(frame.topmost);
+    EXPECT_LE(bar.top, frame.bottom)
+        << "the prop bar covers the bottom of the board: " << pictureText(bar.topmost)
+        << " reaches above the bottom of " << pictureText(frame.bottommost);
     if (!c.window.cellsSpanTheWidth) {
-        EXPECT_GE(frame.left, 0) << "the frame is cut off on the left";
-        EXPECT_LE(frame.right, screen.width) << "the frame is cut off on the right";
+        EXPECT_GE(frame.left, 0) << "the frame is cut off on the left: " << pictureText(frame.leftmost);
+        EXPECT_LE(frame.right, screen.width)
+            << "the frame is cut off on the right: " << pictureText(frame.rightmost);
         // A board one row shorter than the tallest (nine rows) leaves at most that row and the gap
         // the layout keeps above the bar.
-        EXPECT_LE(frame.bottom - bar.top, board->getCellSize() + 40) << "an empty band under the board";
+        EXPECT_LE(frame.bottom - bar.top, board->getCellSize() + 40)
+            << "an empty band under the board, between " << pictureText(frame.bottommost) << " and "
+            << pictureText(bar.topmost);
+    }
+}
+
+// The pictures that the messages above name are the ones that reach the measured edges.
+TEST_P(ScreenFit, EachMeasuredEdgeNamesThePictureThatReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    CookMapLayer* board = scene->getMapLayer();
+    struct Part {
+        const char* name;
+        const Box& box;
+        const engine::Node* root;
+    };
+    for (const Part& part : {Part{"board", frame, board}, Part{"HUD", hud, scene->getGameLayer()},
+                             Part{"prop bar", bar, board->getPropPanel()}}) {
+        SCOPED_TRACE(part.name);
+        const Box& box = part.box;
+        ASSERT_TRUE(box.leftmost && box.bottommost && box.rightmost && box.topmost);
+        EXPECT_FLOAT_EQ(solidBounds(*box.leftmost).left, box.left);
+        EXPECT_FLOAT_EQ(solidBounds(*box.bottommost).bottom, box.bottom);
+        EXPECT_FLOAT_EQ(solidBounds(*box.rightmost).right, box.right);
+        EXPECT_FLOAT_EQ(solidBounds(*box.topmost).top, box.top);
+        for (const engine::Sprite* picture : {box.leftmost, box.bottommost, box.rightmost, box.topmost}) {
+            const engine::Node* above = picture;
+            while (above && above != part.root) above = above->getParent();
+            EXPECT_TRUE(above == part.root) << pictureText(picture) << " belongs to another part";
+        }
     }
 }
 
